When an unnamed output file is put in place, LinkInPlace spells out the same link operation twice, once for the target name and once for a temporary name, each with its own copy of the failure handling around it. The two can drift apart when one is changed. State the link operation and its failure handling once each, with the same results and error texts as today.

In the `unnamed_` branch, LinkInPlace calls `::linkat` with the `/proc/self/fd/` path of `fd_` in two places: first with `target_`, then inside an endless loop with a name from TempName. The five arguments differ only in the destination. After each call comes the same test, `errno != EEXIST`, with the same body that sets `error` from SystemError and returns false. A reader has to compare the two calls argument by argument to see that they perform one operation, and has to follow a `break` in the middle of the loop to find the successful exit.

I want one small function beside TempName that links the open descriptor in under a given path, and one variable in LinkInPlace that holds the outcome of the latest attempt. The loop then runs for as long as that outcome is EEXIST, and a single check after it reports any other failure. The early return for a target that does not exist yet stays separate, because in that case there is no second name to rename and the function is finished once the descriptor is closed.

The function should return the error number, with 0 for success, and not a bool that leaves the caller to read `errno`. The `/proc` path is a local `std::string`, and for a descriptor such as 12 it is 16 characters long, which may well live on the heap. Its destructor would run before the caller looked at `errno`, and I do not want to rely on every C library's `free` preserving that value. Reading `errno` in the return expression happens before the destructor, so the number is safe. The caller then passes it to `std::strerror`, which should give the same text as SystemError does now.

Take a `target_` of `out.png` that already exists. Today the first `::linkat` fails with EEXIST, the loop links the file as something like `.xpmconv-Ab12Cd`, stores that in `temp_name_` and breaks, and the rename follows. With the new form `failure` starts as EEXIST, one pass of the loop sets it to 0 and stores the same kind of name, and the rename follows in the same way. If the first attempt fails with ENOSPC instead, the present code returns false with that error's text; the new code skips the loop and returns false with the same text from the one check.

A temporary name that is already taken must still lead to a fresh name, and `temp_name_` must be set only after a link has succeeded, since the rename below acts on it. Both hold, because the assignment depends on `failure == 0`. Tests should pin down a commit to a new name, a commit over an existing file that leaves no `.xpmconv-` file behind, and, where it can be arranged, a link that fails with something other than EEXIST. No caller should need to change, since the signature and results of LinkInPlace stay as they are.

@@ -114,6 +114,15 @@
   std::string name = folder + kTempPrefix;
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Links the unnamed file open as `fd` in under `path`, which must not exist
+// yet. 0, or the error number: EEXIST when something has that name already.
+[[nodiscard]] int LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int result =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -266,28 +275,22 @@
 bool OutputFile::LinkInPlace(std::string& error) {
   const EndingSignalsHeld held;
   if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // A new file is linked in under its own name at once, never visible
     // half-way; an existing one is replaced by renaming a second link.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    int failure = LinkUnnamed(fd_, target_);
+    if (failure == 0) {
       ::close(fd_);
       fd_ = -1;
       return true;
     }
-    if (errno != EEXIST) {
-      error = SystemError();
-      return false;
-    }
-    for (;;) {
+    while (failure == EEXIST) {
       std::string name = TempName(folder_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_name_ = std::move(name);
-        break;
-      }
-      if (errno != EEXIST) {
-        error = SystemError();
-        return false;
-      }
+      failure = LinkUnnamed(fd_, name);
+      if (failure == 0) temp_name_ = std::move(name);
+    }
+    if (failure != 0) {
+      error = std::strerror(failure);
+      return false;
     }
   }
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
